When a measure's voices alternate and its notes are regrouped, a direction between notes always goes with whichever note comes next, even if the direction has a voice element of its own naming a different voice. A dynamic meant for voice 1 can then end up among the notes of voice 2, which misleads readers that follow one voice at a time. Such a direction should be written with the next note of the voice it names, if one still follows in the measure. Otherwise it should go where it goes today, as should directions without a voice.

The regrouping collects elements that are not notes in `pending` and hands them over when the next note arrives. At that point the present code inserts the whole of `pending` into the list of that note's voice and clears it. The only voice consulted is the note's. The parser already reads a direct `<voice>` child into `item.voice` for any kind of element, but it only records that the element named a voice when the element is a forward, through `voiceForward`. For a direction the number is therefore stored and then ignored.

Take a measure with a voice 1 note from 0 to 4, a voice 2 note from 0 to 4, a direction at 4 that names voice 1, a voice 2 note from 4 to 8 and finally a voice 1 note from 4 to 8. The direction is waiting when the second voice 2 note arrives, so today it joins voice 2. The list for voice 1 holds just its two notes, and the direction sits between the two notes of voice 2. With the new rule it stays in `pending` while the voice 2 note passes, and voice 1 becomes note, direction, note. Voice 2 then holds only its own two notes.

I need to know that a direction really named its voice, because `voice` defaults to 1 and a direction without the element looks the same as one that names voice 1. Comparing `item.voice` alone would pull every unmarked direction towards voice 1. So `Item` gets a flag, `ownVoice`, set in the same branch that sets `voiceForward`, for elements of `Kind::Other`. I don't reuse `voiceForward`, since `inVoice` treats that flag as time belonging to a voice, and a direction takes no time.

The simplest alternative is to push a marked direction straight into its voice's list as soon as it is met. That can put it ahead of an older, unmarked element that is still waiting and later joins the same voice, so the list would run backwards in time. Keeping one `pending` list and splitting it at each note avoids this. `std::stable_partition` moves the elements this note may take to the front and keeps the relative order on both sides. Those are inserted and erased from `pending`, and the rest wait on.

Waiting has a risk of its own: if the named voice has no further note, the direction would stay in `pending` to the end and become part of `closing`, even though notes of other voices follow it. `settleDirectionVoices` prevents that. It walks the items from the end of the measure, remembers which voices it has met, and clears `ownVoice` wherever the named voice does not come again. Such a direction goes with the next note exactly as it does now. Consequently, whatever is left in `pending` after the loop still stands after the last note, and `closing = pending` keeps its meaning.

In the example above, if the final voice 1 note comes before the direction instead, the backward walk meets only voice 2 before it reaches the direction. The flag is cleared, and the direction joins the second voice 2 note, the same result as under the present lines. A voice's own forward counts as a later element here, because `inVoice` accepts it, and it takes waiting elements just as a note does.

One consequence deserves attention. If voice 1 holds a note from 0 to 8 and the direction naming it stands at 4, placing it in voice 1 probably costs a backup of 4 before it and a forward of 4 after it, since the header promises that every element keeps its time. I accept that: the times stay right, and the direction stands with the voice it names. Choosing the voice by whichever needs fewer moves would make the placement depend on note lengths, which is harder to predict.

A test should pin down the first example, with the direction between the two voice 1 notes, and the variant in which voice 1 does not return. It should also cover a direction without a voice element, which must still follow the next note, and an unmarked and a marked direction waiting together for the same voice, whose order must hold. The exporter calls `groupMeasureVoices` on whole parts and on the upper and lower staves, and its signature stays as it is. Whether the exporter itself writes a voice into its directions still has to be checked, because its output changes only where it does.

@@ -43,6 +43,9 @@
     int voice = 1;
     // A forward that names its voice: time of that voice without a note.
     bool voiceForward = false;
+    // A direction that names its voice. settleDirectionVoices clears this where that voice has no
+    // later note to go with.
+    bool ownVoice = false;
     // In divisions from the start of the measure; filled in by appendMeasure, not by itemsOf.
     int time = 0;
 };
@@ -85,6 +88,8 @@
             else if (startsWith(inner, "<voice>")) {
                 item.voice = lineValue(inner);
                 item.voiceForward = item.kind == Kind::Forward;
+                // The number alone would not tell a direction of voice 1 from one that names none.
+                item.ownVoice = item.kind == Kind::Other;
             }
         }
         items.push_back(item);
@@ -106,6 +111,21 @@
         }
     }
     return false;
+}
+
+// Keeps the voice a direction names only where that voice still comes after it in the measure.
+// Elsewhere the direction counts as naming none, and goes with whichever note follows it.
+void settleDirectionVoices(std::vector<Item>& items) {
+    // The voices met so far, walking back from the measure's end.
+    std::vector<int> later;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const bool found = std::find(later.begin(), later.end(), it->voice) != later.end();
+        if (inVoice(*it)) {
+            if (!found) later.push_back(it->voice);
+        } else if (!found) {
+            it->ownVoice = false;
+        }
+    }
 }
 
 void appendMove(std::string& out, const std::string& indent, int distance) {
@@ -144,6 +164,8 @@
         }
         end = std::max(end, position);
     }
+    // Done before the lists are filled, so that no direction waits for a note that never comes.
+    settleDirectionVoices(items);
     // Each voice's elements in their order; what comes before the first note
     // at the measure's start, and what follows the last note, apart.
     std::vector<const Item*> opening, closing, pending;
@@ -161,9 +183,13 @@
         noteSeen = true;
         std::vector<const Item*>& voice = voices[item.voice];
         // Waiting directions and attributes join the voice of the note that follows them, ahead of
-        // that note.
-        voice.insert(voice.end(), pending.begin(), pending.end());
-        pending.clear();
+        // that note. A direction that names another voice waits on for that voice's next note. The
+        // partition is stable, so both those that join and those that wait keep their order.
+        const auto waitOn = std::stable_partition(pending.begin(), pending.end(), [&](const Item* waiting) {
+            return !waiting->ownVoice || waiting->voice == item.voice;
+        });
+        voice.insert(voice.end(), pending.begin(), waitOn);
+        pending.erase(pending.begin(), waitOn);
         voice.push_back(&item);
     }
     closing = pending;
